The image can only be zoomed with the mouse wheel, although the main window already gives keys to thumbnail navigation and to the crop, rotate, hatching and result buttons. Checking sharpness or returning to the whole picture therefore always takes the mouse. Please add keyboard zoom: Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom in and out in steps around the middle of the visible area, Ctrl+1 goes to zoom level 1, and Ctrl+0 fits the image. Stay within the wheel's zoom range, and let these keys act only while the main window is active. Existing keys keep working as they do.

The table in install_shortcuts binds a plain key to an action. Q, E, C and R click buttons, Escape deals with rotate mode, and Right opens the list with a call to navigate_thumbnails. No entry touches the zoom, so the wheel is the way to change it. Someone who walks through a folder with the arrow keys has to reach for the mouse to look at a detail and again to get the whole picture back.

The view already offers most of what I need. view_widget has get_zoom_level, set_zoom_level and fit_image, and graphics_view keeps the wheel's scale between 0.01 and 10. However, set_zoom_level neither clamps its argument nor re-centres the view. Calling it directly from a shortcut would let the scale run past the wheel's range, and the part of the picture being examined could slide away.

So I put a small helper, zoom_about_centre, into the anonymous namespace. It maps the middle of the viewport to a scene point, sets the clamped zoom level and then calls centerOn with that point. I take the middle of the viewport and not the cursor as the anchor, because with a key press the cursor can be anywhere, even over the sidebar. Near the edge of the scene, QGraphicsView limits scrolling, so the chosen point cannot always end up exactly in the middle. That is normal behaviour for a scrolled view.

Steps are multiplicative, because a fixed increment would be huge at a scale of 0.05 and barely noticeable at 8. A factor of 1.25 nearly doubles the zoom in three presses, since 1.25 cubed is about 1.95. Zooming out passes the reciprocal, so one press in and one press out cancel each other apart from float rounding. QShortcut repeats by default while a key is held, which suits stepping, so I leave that alone.

Take a view at zoom level 0.5. Today Ctrl+Plus matches no entry in the table, so the level stays at 0.5. With the new entry it becomes 0.625, and Ctrl+Minus from 0.5 gives 0.4. At level 9 one step in asks for 11.25, which the clamp turns into 10, and another press stays at 10. Ctrl+1 sets the level to 1 whatever it was before.

With no image loaded, changing the scale would only leave an odd zoom on an empty view, so the helper returns early when image_source is empty. Ctrl+0 needs no such check of its own, because fit_image does nothing while the scene item shows no image. Calling fit_image(true) also sets the scene rectangle, which makes it a better choice than working out a fitting scale here.

The choice of keys needs some care. Bare digits or a bare minus would be awkward next to a rotation spinbox that takes typed numbers, so each zoom key carries Ctrl. On keyboards where plus shares a key with the equals sign, Ctrl+Plus needs Shift as well, so Ctrl+= is bound to the same step. The log window shortcuts use Ctrl+Shift with L and R, so they do not collide with any of these. I still have to check that no other widget in the window claims one of the new combinations, since an ambiguous shortcut would not fire normally.

The loop currently gives each shortcut Qt::ApplicationShortcut, so its key acts in any window of the application. For zooming that is wrong: a press in the log window should not rescale a picture in a window the user is not working in. I therefore give key_action a context member that defaults to Qt::ApplicationShortcut, and the zoom entries ask for Qt::WindowShortcut. Because of the default, the existing entries stay as written and keep their context. A second loop or a separate installer just for zoom would duplicate the connection and its try/catch, so extending the table is the smaller step.

A change of scale also has to lead to a newly developed picture at the new size. Setting the transform makes Qt repaint the viewport, and the window probably redevelops from there in the same way as after a wheel zoom. I will confirm this by hand with a large image, because the helper deliberately does not call update_image itself.

A test should load an image, set a known zoom level, activate the shortcuts and compare get_zoom_level with a small tolerance: 0.5 to 0.625, 0.5 to 0.4, 9 to 10, and any level to 1. It should also check that the scene point in the middle of the viewport moves by no more than about a pixel when the zoomed image is larger than the view, that Ctrl+0 gives the same level as fit_image(true), and that an empty window keeps its zoom level when Ctrl+Plus, Ctrl+Minus or Ctrl+1 is pressed. Finally, it should pin the contexts: the arrow and letter keys stay application-wide, while the zoom keys belong to the window.

@@ -4,8 +4,9 @@
  * with fixed colours and a framed border. pipeline.constructing stays set through all of this and
  * through load_settings and the command-line load, so no development runs until the end, where one
  * update_image follows and remote commands resume. A 100 ms timer polls check_workers to bring
- * thumbnail previews back on the GUI thread. install_shortcuts maps keys to thumbnail navigation
- * and button clicks, and draw_frame stretches a 9×9 frame image around a panel.
+ * thumbnail previews back on the GUI thread. install_shortcuts maps keys to thumbnail navigation,
+ * button clicks and the zoom of the image view, and draw_frame stretches a 9×9 frame image around
+ * a panel.
  */
 #include "main_window.h"
 #include "development/histogram_painting.h"
@@ -34,6 +35,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,31 @@
         if (log)
             QObject::connect(shortcut, &QShortcut::activated, log, &ks::application_log::open_log_window);
     }
+}
+
+// The range in which the image view keeps its scale when the wheel zooms.
+constexpr float zoom_minimum = 0.01f;
+constexpr float zoom_maximum = 10.0f;
+// One press of a zoom key; three presses nearly double the zoom level.
+constexpr float zoom_key_factor = 1.25f;
+
+// Sets the zoom level and keeps the middle of the visible area in place, as far as the edges of
+// the scene allow. Without an image the view stays as it is.
+void zoom_about_centre(ks::widget_image_area* area, float zoom)
+{
+    if (area->image_source.empty())
+        return;
+    ks::graphics_view* view = area->view_widget->view;
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    // set_zoom_level neither clamps nor re-centres, so both are done here.
+    area->view_widget->set_zoom_level(std::clamp(zoom, zoom_minimum, zoom_maximum));
+    view->centerOn(centre);
+}
+
+// Multiplies the current zoom level, so a step looks equally large at every level.
+void zoom_by(ks::widget_image_area* area, float factor)
+{
+    zoom_about_centre(area, area->view_widget->get_zoom_level() * factor);
 }
 
 } // namespace
@@ -260,6 +287,8 @@
     struct key_action {
         QKeySequence key;
         std::function<void()> action;
+        // Application context: the key acts in any window of the application, not only this one.
+        Qt::ShortcutContext context = Qt::ApplicationShortcut;
     };
     const key_action keys[] = {
         {QKeySequence(Qt::Key_Right), [this] { navigate_thumbnails(thumbnail_step::Next); }},
@@ -270,6 +299,20 @@
         {QKeySequence(Qt::Key_E), [this] { button_hatching->click(); }},
         {QKeySequence(Qt::Key_C), [this] { button_crop->click(); }},
         {QKeySequence(Qt::Key_R), [this] { button_rotate->click(); }},
+        // The zoom keys act only while this window is active, so a press in another window, such
+        // as the log, leaves the picture alone.
+        {QKeySequence(Qt::CTRL + Qt::Key_Plus), [this] { zoom_by(widget_image_area, zoom_key_factor); },
+         Qt::WindowShortcut},
+        // The same step without Shift on keyboards where plus shares a key with the equals sign.
+        {QKeySequence(Qt::CTRL + Qt::Key_Equal), [this] { zoom_by(widget_image_area, zoom_key_factor); },
+         Qt::WindowShortcut},
+        {QKeySequence(Qt::CTRL + Qt::Key_Minus), [this] { zoom_by(widget_image_area, 1.0f / zoom_key_factor); },
+         Qt::WindowShortcut},
+        {QKeySequence(Qt::CTRL + Qt::Key_1), [this] { zoom_about_centre(widget_image_area, 1.0f); },
+         Qt::WindowShortcut},
+        // fit_image does nothing by itself while no image is shown.
+        {QKeySequence(Qt::CTRL + Qt::Key_0), [this] { widget_image_area->view_widget->fit_image(true); },
+         Qt::WindowShortcut},
         {QKeySequence(Qt::Key_Escape),
          [this] {
              // Leaves rotate mode by clicking the checked button, so its own clicked handler runs;
@@ -280,8 +323,7 @@
     };
     for (const key_action& k : keys) {
         auto* shortcut = new QShortcut(k.key, this);
-        // Application context: the keys act in any window of the application, not only this one.
-        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setContext(k.context);
         // Copied out because keys is a local array gone by the time a shortcut fires.
         std::function<void()> action = k.action;
         connect(shortcut, &QShortcut::activated, this, [action] {
